The career match tests play the human's fixture to its end or run it with no engine run at all. Nothing covers an engine run that starts the match and then returns while the match is still on. We want a test for that case: the fixture must be scored as a loss for the human and the program must be back in management mode, so the career cannot stall on an undecided match.

InstallEngineRun gives a test an engine run that puts the match in SERVICE and then steps it while gEngineMode is ENGINE_MATCH and the step count is below 400000. That number is a literal in the loop condition, so a test cannot ask for a shorter run. In practice the run only stops early when the match itself ends, and 400000 is just a guard against a match that never finishes. An engine run that returns with the match under way is therefore a case the fixture cannot produce today.

The case matters because TFixture::PlayFixtures relies on the match link to come back with a decided fixture. If the run returns early and nobody closes the match, the fixture could stay undecided, or the engine could stay in match mode while the career carries on. The link probably handles this in the same place as the missing engine run, by finding the match still on after the run returns. A match that has already been stepped is still a different starting point from one that was never played, so it deserves its own check.

I give InstallEngineRun a second parameter, limit, with a default of 400000, and use it in the loop condition. Existing calls that pass only the step counter keep their behaviour. I considered writing a separate engine run inside the new test, but it would have to repeat the controller hand-over, the game clock and the clearing of screen messages, and those copies could drift apart. A limit on the shared run keeps one way of stepping a match.

With a limit of 100, the difference shows once *steps reaches 100 with the match still on. The present condition compares 100 with 400000 and continues, whereas the new one compares 100 with 100 and stops. With the default, the loop still stops at 400000 exactly as before. One hundred steps is far too few to win a set of three games, so the match cannot end by itself first. The test pins this down by expecting steps to be exactly 100, which also proves that the engine run really stepped the match and that the test did not slip into the case without a run.

After the run returns, the test expects ENGINE_MANAGEMENT, the "PlayMatch: the match was not played" log line, result 2 because the human is the first player of the fixture, and a tournament of 0 for the human's record. For the score I only require that the opponent leads the first set. The exact numbers written when a started match is given up are the match engine's business, and what the career needs is a score that agrees with the result. No program code has to change for this, and the comment above the helper has to explain the new limit.

@@ -72,13 +72,15 @@
     }
 
     // The engine run of a test: fixed steps on the game clock, with the computer playing for the human
-    // until the last point (the human's own player walks off and takes the win).
-    static void InstallEngineRun(long* steps) {
-        SetEngineRun({[steps] {
+    // until the last point (the human's own player walks off and takes the win). The run returns after
+    // `limit` steps even with the match still on: the default is far more than a whole match takes, a
+    // small one leaves the match unfinished.
+    static void InstallEngineRun(long* steps, long limit = 400000) {
+        SetEngineRun({[steps, limit] {
                           const auto human = M::GetHumanPlayer();
                           if (human) human->controller = 0;
                           M::state = M::SERVICE;   // the pre-match screen's Play
-                          while (gEngineMode == ENGINE_MATCH && *steps < 400000) {
+                          while (gEngineMode == ENGINE_MATCH && *steps < limit) {
                               gGameTime += gUpdateMillis;
                               if (human && M::state == M::OVER) human->controller = 1;
                               M::Update();
@@ -136,4 +138,24 @@
     EXPECT_EQ(TVirodo_Player::GetPlayerById(TProfile::playerId)->tournament, 0);
 }
 
+// An engine run that returns with the match still on leaves no undecided fixture behind: the human has
+// given the match up, and the career goes on from the loss.
+TEST_F(GameLinksMatch, MatchLeftUnfinishedByTheEngineRunIsGivenUp) {
+    long steps = 0;
+    InstallEngineRun(&steps, 100);
+    CaptureLog();
+    TFixture::PlayFixtures(5, 4);
+    EXPECT_EQ(steps, 100);   // the match was under way and did not end by itself
+    EXPECT_EQ(gEngineMode, ENGINE_MANAGEMENT);
+    EXPECT_TRUE(Logged("PlayMatch: the match was not played"));
+
+    const TFixturePtr f = TFixture::list.front();
+    EXPECT_EQ(f->result, 2);
+    // The score agrees with the result: the opponent has the first set.
+    EXPECT_LT(f->setscores[0][0], f->setscores[0][1]);
+    const auto human = TVirodo_Player::GetPlayerById(TProfile::playerId);
+    ASSERT_TRUE(human);
+    EXPECT_EQ(human->tournament, 0);
+}
+
 }  // namespace
